With the cursor shown, PutImage and PutImageTransparent repaint the whole cursor box after every put, even when the image lands nowhere near it. They do so in two passes: first the saved background, then the arrow. Views that draw many strips and bands pay for this each time, and an image lying wholly off the screen still counts as a screen change. Please make a put repaint just the part of the cursor it reaches, writing each of those pixels once. A put should count as one screen change, or none if it is entirely off the screen. The resulting picture must stay the same.

PutImage and PutImageTransparent both run the cursor-aware PutRows and then call RedrawCursor. PutRows clips the image to the screen, but it returns void, so nobody learns which pixels it covered. RedrawCursor therefore checks only CursorShown, and then puts the whole of CursorSave and the whole of CursorImage at the cursor position. Its cost is the same whether the image covered the cursor or sat at the far end of the screen.

The box is 17 x 22, so each redraw copies 374 background pixels and then walks 374 arrow pixels on top of them. That is small next to a full-screen image, but it is a large share of the work for a narrow strip. The chart, section and info views all put strips or bands, so small puts are normal in this program.

There is also a side effect on the change count. PutRows returns before MarkScreenChanged when the clipped rectangle is empty, which is right because nothing was drawn. RedrawCursor runs anyway, and its two raw puts probably mark the screen changed themselves. The machine's ScreenGeneration exists so that the event source can tell whether a pass drew, so an off-screen put should not look like drawing merely because the cursor is shown.

The missing information already exists inside PutRows as the ClippedRect r, so I return it, including on the early exit, where it is empty. RedrawCursor takes that rectangle and intersects it with the cursor box. An empty rectangle stays empty under the intersection, because the starts can only grow and the ends can only shrink, so the off-screen case needs no separate test. A simple yes or no for overlap would also avoid the distant redraws, but it would still repaint all 22 rows when a strip crosses only a few of them.

For the part that is left, I write the result directly: the arrow pixel where it is not kTransparent, otherwise the saved pixel. This equals putting the background and then the arrow over it, without first wiping the arrow off the screen. The raw puts cannot do this, since they take a whole image, so RedrawCursor now goes to ScreenMemory through ScreenRow. The public raw functions stay, because the cursor code uses them to install and move the arrow. A non-empty intersection means that PutRows has drawn and marked the screen, so RedrawCursor need not mark it again.

Take the cursor at (311, 229), where InstallCursor places it, and a 640 x 16 image at (0, 0). Today the put is followed by both passes over the box. With the new lines the row range of the intersection runs from 229 to 16, so RedrawCursor returns at once. Now take a 40 x 4 image at (300, 230). The intersection is columns 311 to 328 and rows 230 to 234, both half-open, which gives 68 pixels written once instead of two passes over 374.

The screen edges need no extra care. With the cursor at x = 630, its box reaches column 647, but the returned rectangle already ends at 640 or earlier, so no write leaves the row. A negative cursor position is safe too, since the rectangle starts at 0 or later and the box column is computed as sx - cursor.x. One assumption matters: box pixels that the put did not reach must already show the arrow over the saved background. Installing and moving the cursor establish that, but I still have to check that nothing else writes the screen under the box and relies on a later distant put to repair it.

A test should compare the full screen with the expected composite after puts that miss the box, cross a few of its rows, cover it completely and meet it at a screen edge, for both the opaque and the transparent put. It should also pin down the change count with the cursor shown: ScreenGeneration rises by one for a put that meets the screen and by zero for one that lies wholly outside.

@@ -44,11 +44,12 @@
 }
 
 // Copies the image to the screen at (x, y). When cursor-aware, the pixels under the cursor box go
-// into CursorSave instead of the screen.
+// into CursorSave instead of the screen. Answers the part of the screen the image covers; it is
+// empty when the image lies wholly outside, and then nothing is drawn or marked as changed.
 template <bool kSkipZero, bool kCursorAware>
-void PutRows(int x, int y, const ImageBlock& image) {
+ClippedRect PutRows(int x, int y, const ImageBlock& image) {
   const ClippedRect r = ClipRect(x, y, image.Width(), image.Height(), kScreenWidth, kScreenHeight);
-  if (r.Empty()) return;
+  if (r.Empty()) return r;
   Pixel* screen = ScreenMemory();
   ImageBlock& save = CursorSave();
   const CursorPosition cursor = TheCursorPosition();
@@ -80,6 +81,7 @@
   for (int sy = band_y0; sy < band_y1; ++sy) put_row(sy);
   put_rows(band_y1, r.y1);
   MarkScreenChanged();
+  return r;
 }
 
 template <bool kCursorAware>
@@ -106,25 +108,43 @@
   }
 }
 
-void RedrawCursor() {
+// Brings the shown cursor up to date after a cursor-aware put that covered the given part of the
+// screen. Only the pixels of the cursor box inside that part are written, each of them once: the
+// arrow where it is opaque, the saved background elsewhere. The put has already marked the screen
+// as changed.
+void RedrawCursor(const ClippedRect& covered) {
   if (!CursorShown()) return;
   const CursorPosition cursor = TheCursorPosition();
-  RawPutImage(cursor.x, cursor.y, CursorSave());
-  RawPutImageTransparent(cursor.x, cursor.y, CursorImage());
+  const ClippedRect r = {std::max<int>(covered.x0, cursor.x), std::max<int>(covered.y0, cursor.y),
+                         std::min<int>(covered.x1, cursor.x + kCursorWidth),
+                         std::min<int>(covered.y1, cursor.y + kCursorHeight)};
+  if (r.Empty()) return;
+  Pixel* screen = ScreenMemory();
+  const ImageBlock& save = CursorSave();
+  const ImageBlock& arrow = CursorImage();
+  for (int sy = r.y0; sy < r.y1; ++sy) {
+    const Pixel* saved = save.Row(sy - cursor.y);
+    const Pixel* shape = arrow.Row(sy - cursor.y);
+    Pixel* row = ScreenRow(screen, sy);
+    for (int sx = r.x0; sx < r.x1; ++sx) {
+      const int column = sx - cursor.x;
+      row[sx] = shape[column] != kTransparent ? shape[column] : saved[column];
+    }
+  }
 }
 
 }  // namespace
 
 void PutImage(std::int16_t x, std::int16_t y, const ImageBlock& image) {
   ScreenBusyScope busy;
-  PutRows<false, true>(x, y, image);
-  RedrawCursor();
+  const ClippedRect covered = PutRows<false, true>(x, y, image);
+  RedrawCursor(covered);
 }
 
 void PutImageTransparent(std::int16_t x, std::int16_t y, const ImageBlock& image) {
   ScreenBusyScope busy;
-  PutRows<true, true>(x, y, image);
-  RedrawCursor();
+  const ClippedRect covered = PutRows<true, true>(x, y, image);
+  RedrawCursor(covered);
 }
 
 void GetImage(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h, ImageBlock& image) {
